The checkout tests press Esc in the product search and in the payment method dialog, but they only look at the cart and the invoice requests afterwards. Both would look the same if Esc did nothing, so a dialog that traps a keyboard cashier goes unnoticed. Please have the tests cover leaving the product search, the payment method and the payment success with Esc, including a search that has already found a product. Also cover that a press on a dialog's own card does not close it, and what each dialog leaves of the sale once closed.

Two tests press Esc today, and neither learns whether the key works. In `anUnknownCodeOffersTheSearch`, Esc goes to `productSearchDialogField`, the event loop settles, and the only remaining check is that the cart has no items. In `theKeyboardReachesPayment`, Esc goes to the cash button, and the checks after it are zero invoice posts and one cart item.

Those checks are sound, but they hold before the key is pressed as well. Opening the search puts nothing in the cart, and opening the choice of a payment method posts nothing. So they describe the state of the sale and say nothing about the dialog.

Take the payment test with `NS01` in the cart, and suppose that Esc stops closing the dialog. Under the present lines `invoicePosts()` is 0 and `items.size()` is 1, so the test passes while the dialog still covers the till. With a check that `paymentMethodDialog` has closed, the same fault makes the wait run for its 5000 ms and return false, and the test fails at the line after the key.

The press beside a dialog is better covered. `dialogsCloseOnAPressBesideThem` opens each of three dialogs, presses at (4, 4) and waits until the dialog is absent or hidden. That is the check that Esc lacks, so I want both ways out to be held to one standard. `SellingDialogFrame` documents a press on the dimmed part, the close cross and Esc as equivalent ways to close without a result, so expecting the same outcome from Esc rests on a stated contract.

The waiting condition belongs in `OpenCheckout`, next to `wait`, because it is the counterpart of that function. I call it `gone`. It has to accept two states, a widget that no longer exists and one that still exists but is hidden, since a closed dialog may be deleted only on a later turn of the event loop. It looks the widget up by name on each poll instead of holding a pointer, so a deletion between two polls is harmless.

Opening the three dialogs is a short sequence with branches: the search needs one button, the payment method needs a product and the pay button, and the success needs cash on top of that. The Esc test needs exactly the same sequence, so I move it into `openDialog`, which returns the `SellingDialogFrame` or null. The callers keep their wait for the default customer, because `QTRY_VERIFY` contains a bare `return` and so does not compile in a function that returns a pointer.

An alternative is a second column in the existing data table that says how to close the dialog. I decide against it, because the test is named after the press beside the dialog and would then also run rows that press a key. A separate `dialogsCloseOnEsc` keeps both names truthful. Its data function calls the existing one, so the two tests always cover the same three dialogs.

What the sale looks like after closing differs by dialog, so I put it in `verifyClosedWithoutAChoice`. For the product search the cart must be empty and nothing may be posted. For the payment method the present expectations stay: no post and one item. I add that the pay button is enabled again, which follows from `PaymentSection`, where paying needs a line and a total of 0 or more and only a running payment keeps the button disabled.

The payment success is different, because the sale is already paid when that dialog shows. Closing it must not undo or repeat anything, so the check is exactly one invoice post. I do not assert what the cart holds at that point: whether closing the success without pressing its new sale button empties the cart is a decision of the controller, and I would have to check that first.

The Esc key should go where a keyboard would send it. The new test therefore takes the dialog's own `focusWidget()` and falls back to the dialog when nothing in it has the focus. This way a focused child that swallowed Esc would fail the test, whereas a key sent straight to the dialog would hide that. Asking the dialog and not the application also keeps the test independent of which offscreen window happens to be active.

An empty product search is the easy case for Esc. The more interesting one is a search that has found something, because then there is a row that could be taken by mistake. `escTakesNoFoundProduct` types "cà phê sữa", waits until the list shows its one row, and presses Esc in the field. If Esc accepted the listed product, the cart would hold one item and `items.isEmpty()` would be false. The correct result is a closed dialog and an empty cart.

The press test also has a blind spot on the other side. A dialog that closed on any press at all would satisfy it, since it only presses at (4, 4), outside `cardRect()`. I press the centre of the card first and require that the same dialog is still found and visible, and only then press beside it. The click is delivered to the dialog itself, so it exercises the frame's own decision and cannot activate a button that happens to lie in the middle.

The conditions that hold today all stay. The wait for a closed dialog keeps the same meaning, absent or hidden, and the payment method row still demands zero posts and one item. The two older Esc tests keep their final checks and gain one line each, placed directly after the key, so that a failure points to the dialog and not to the cart.

I considered giving the cancellation question the same treatment, but I know of nothing that states how it reacts to Esc, so an expectation there would be a guess. The three dialogs in the table are a safe scope, because the press test already requires each of them to be a `SellingDialogFrame`. Only tests and their helpers are affected, and no behaviour of the checkout itself changes.

@@ -61,6 +61,25 @@
             qWarning("%s never showed", qPrintable(name));
         return found;
     }
+    // Waits for the widget to close: deleted, or still there but hidden.
+    bool gone(const QString& name)
+    {
+        return QTest::qWaitFor([&] { return !find(name) || !find(name)->isVisible(); }, 5000);
+    }
+    // Opens the product search, or the payment method or payment success of a sale of one
+    // product; null when it does not show.
+    SellingDialogFrame* openDialog(const QString& name)
+    {
+        if (name == QStringLiteral("productSearchDialog")) {
+            click(QStringLiteral("productSearchButton"));
+        } else {
+            f.cartController()->addProduct(f.product(QStringLiteral("TS01")));
+            click(QStringLiteral("payButton"));
+            if (name == QStringLiteral("paymentSuccessDialog"))
+                click(QStringLiteral("paymentMethodCash"));
+        }
+        return qobject_cast<SellingDialogFrame*>(wait<QDialog>(name));
+    }
     void click(const QString& name)
     {
         auto* button = wait<QAbstractButton>(name);
@@ -90,6 +109,25 @@
     return offline;
 }
 
+// A dialog of OpenCheckout::openDialog() closes without a choice, and the sale is as it was.
+void verifyClosedWithoutAChoice(OpenCheckout& c, const QString& dialog)
+{
+    QVERIFY2(c.gone(dialog), qPrintable(dialog));
+    testing::settle();
+    if (dialog == QStringLiteral("productSearchDialog")) {
+        QCOMPARE(c.f.invoicePosts(), 0);
+        QVERIFY(c.f.cart().items.isEmpty());
+    } else if (dialog == QStringLiteral("paymentMethodDialog")) {
+        // Nothing was paid; the sale is kept and can still be paid.
+        QCOMPARE(c.f.invoicePosts(), 0);
+        QCOMPARE(c.f.cart().items.size(), 1);
+        QTRY_VERIFY(c.find<QPushButton>(QStringLiteral("payButton"))->isEnabled());
+    } else {
+        // Paid before the dialog showed, and only once.
+        QCOMPARE(c.f.invoicePosts(), 1);
+    }
+}
+
 }  // namespace
 
 class CheckoutScreenTest : public QObject {
@@ -149,8 +187,25 @@
         c.click(QStringLiteral("productNotFoundDialogSearch"));
         QVERIFY(c.wait(QStringLiteral("productSearchDialog")));
         QTest::keyClick(c.find(QStringLiteral("productSearchDialogField")), Qt::Key_Escape);
+        QVERIFY(c.gone(QStringLiteral("productSearchDialog")));
         testing::settle();
         QVERIFY(c.f.cart().items.isEmpty());
+    }
+
+    // Esc leaves the search with nothing, even with a found product in its list.
+    void escTakesNoFoundProduct()
+    {
+        OpenCheckout c;
+        QTRY_VERIFY(c.f.cart().customer.has_value());
+        c.click(QStringLiteral("productSearchButton"));
+        auto* search = c.wait<QLineEdit>(QStringLiteral("productSearchDialogField"));
+        QVERIFY(search);
+        QVERIFY(testing::clickInto(search));
+        testing::typeText(QStringLiteral("cà phê sữa"));
+        auto* list = c.find<QListView>(QStringLiteral("productSearchDialogList"));
+        QTRY_VERIFY(list->isVisible() && list->model()->rowCount() == 1);
+        QTest::keyClick(search, Qt::Key_Escape);
+        verifyClosedWithoutAChoice(c, QStringLiteral("productSearchDialog"));
     }
 
     // The whole sale: two products, cash, and the invoice on the back office.
@@ -266,6 +321,7 @@
         QVERIFY(cash);
         QCOMPARE(cash->window()->focusWidget(), cash);
         QTest::keyClick(cash, Qt::Key_Escape);
+        QVERIFY(c.gone(QStringLiteral("paymentMethodDialog")));
         testing::settle();
         QCOMPARE(c.f.invoicePosts(), 0);
         QCOMPARE(c.f.cart().items.size(), 1);
@@ -285,27 +341,29 @@
         QFETCH(QString, dialog);
         OpenCheckout c;
         QTRY_VERIFY(c.f.cart().customer.has_value());
-        if (dialog == QStringLiteral("productSearchDialog")) {
-            c.click(QStringLiteral("productSearchButton"));
-        } else {
-            c.f.cartController()->addProduct(c.f.product(QStringLiteral("TS01")));
-            c.click(QStringLiteral("payButton"));
-            if (dialog == QStringLiteral("paymentSuccessDialog"))
-                c.click(QStringLiteral("paymentMethodCash"));
-        }
-        auto* shown = c.wait<QDialog>(dialog);
-        QVERIFY(shown);
-        auto* frame = qobject_cast<SellingDialogFrame*>(shown);
+        auto* frame = c.openDialog(dialog);
         QVERIFY(frame);
+        // A press on the card itself leaves the dialog open.
+        QTest::mouseClick(frame, Qt::LeftButton, {}, frame->cardRect().center());
+        testing::settle();
+        QVERIFY(c.find<QDialog>(dialog) == frame && frame->isVisible());
         QVERIFY(!frame->cardRect().contains(QPoint(4, 4)));
-        QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(4, 4));
-        QTRY_VERIFY(!c.find<QDialog>(dialog) || !c.find<QDialog>(dialog)->isVisible());
-        if (dialog == QStringLiteral("paymentMethodDialog")) {
-            // Nothing was paid; the sale is kept.
-            testing::settle();
-            QCOMPARE(c.f.invoicePosts(), 0);
-            QCOMPARE(c.f.cart().items.size(), 1);
-        }
+        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(4, 4));
+        verifyClosedWithoutAChoice(c, dialog);
+    }
+
+    // The same dialogs close on Esc, pressed where their focus is.
+    void dialogsCloseOnEsc_data() { dialogsCloseOnAPressBesideThem_data(); }
+    void dialogsCloseOnEsc()
+    {
+        QFETCH(QString, dialog);
+        OpenCheckout c;
+        QTRY_VERIFY(c.f.cart().customer.has_value());
+        auto* frame = c.openDialog(dialog);
+        QVERIFY(frame);
+        QWidget* focused = frame->focusWidget();
+        QTest::keyClick(focused ? focused : frame, Qt::Key_Escape);
+        verifyClosedWithoutAChoice(c, dialog);
     }
 
     void cancellingEmptiesTheSale()
